In the level screen layout test, a scene that does not load, or a button to tap that is missing, ends the run for that shape, so the remaining screens go unchecked. Report it with its screen, shape and language, and still check the remaining screens.

The body opens one screen in one language at the current shape, and layout faults are collected with ADD_FAILURE, so a misplaced button in one screen does not keep the others from being checked. The two steps before that behave differently. ASSERT_TRUE around g.loadScene returns from the whole test function, and probe.tap throws a std::runtime_error when the scene has no object of the given name. Either one abandons every screen and language still to come for that shape.

The messages are also weaker than the layout ones. If Level_6 fails to load in English, the assertion adds only "Level_6", without the language or which of that scene's screens was being opened. If "Quit Button Round Space" is renamed, the exception names the object and the scene, but not the language or the screen. With the new lines the first case reads "level 6 paused at 20:9 notched in English: scene Level_6 does not load" for that screen at that shape, and the second ends in: no "Quit Button Round Space" to tap. In both cases the loop goes on to the next screen.

I record a non-fatal failure and continue, because a scene that did not load leaves nothing to lay out. Merely swapping ASSERT_TRUE for EXPECT_TRUE would run frames and build a probe without the scene. For the tap I ask probe.find first, since it returns null for a missing object and accepts the same "Name/Child" paths as tap. Catching the exception would also work, but it could take in unrelated errors thrown while the frames run. I skip the layout check when the button is missing, because the screen would not be the one its name promises.

TestGame is local to each pass, so continue still destroys the game and its folder. The prefix moves into one string, and the text of a layout fault stays the same. Screens that load and have their button go through the same frames, tap and checks as before. The lookup shows only that the button exists, not that the tap had an effect.

@@ -1,6 +1,7 @@
 // Every level's screens beyond the first (its guide or start window, its play, the space pause)
 // at the tablet, phone and notched shapes in both languages: each visible button and text lies
 // inside the safe area, no two buttons (nor two texts) overlap, and no button hides the HUD.
+// A screen that cannot be opened is reported as a failure of its own; the others are still checked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,13 +70,23 @@
       TestGame t("level-shapes");
       Game& g = startShaped(t, shape, language);
       g.prefs().setInt("NewChallenge", 1);   // as after the menu's play button: the start window shows
-      ASSERT_TRUE(g.loadScene(screen.scene)) << screen.scene;
+      const std::string where =
+          std::string(screen.name) + " at " + shape.name + " in " + language + ": ";
+      if (!g.loadScene(screen.scene)) {
+        ADD_FAILURE() << where << "scene " << screen.scene << " does not load";
+        continue;
+      }
       g.frames(2);
       SceneProbe probe(g);
-      if (screen.tap) probe.tap(screen.tap);
+      if (screen.tap) {
+        if (!probe.find(screen.tap)) {   // tap() would throw and end the whole test
+          ADD_FAILURE() << where << "no \"" << screen.tap << "\" to tap";
+          continue;
+        }
+        probe.tap(screen.tap);
+      }
       g.frames(screen.guidesSeen || screen.tap ? 90 : 2);
-      for (const std::string& f : layoutFaults(g))
-        ADD_FAILURE() << screen.name << " at " << shape.name << " in " << language << ": " << f;
+      for (const std::string& f : layoutFaults(g)) ADD_FAILURE() << where << f;
     }
   }
 }
